Nothing on screen shows how a ControlHost repaints. A window that copies its kept face looks the same as one that paints directly, and a needless repaint leaves no trace. That makes it hard to judge whether keeping a face pays off, or whether an update is too wide. Please add a debugging aid, off by default and switched on with the environment variable CONTROLHOST_SHOW_PAINTS set to a nonzero number. It should mark in the window each rectangle a paint event writes, and tell copied from painted, first paints at a new size from later ones, and one paint event from the next.

paintEvent first calls UpdateKeptFace, then opens a QPainter on the window and fills it through the local paint lambda. That lambda calls CopyTo when FKeptFace is set, and otherwise has the face painted directly. There are also two ways of clipping. When size() differs from FPaintedSize, the painter is clipped to the whole of event->region() and paint runs once with event->rect(). At any other time each rectangle of the region gets its own setClipRect and its own paint call.

All of these routes are meant to end in the same pixels, so the screen cannot tell me which one ran. If somebody calls FaceChanged with a rectangle that is far too large, the window still looks right and only the cost goes up. The same holds for a host that was supposed to keep its face but does not. The information exists inside paintEvent for a moment and is then lost, so this is the natural place to make it visible.

I want the marks to answer three questions at a glance. The colour says where the pixels came from: dark green for a copy of the kept face, red for direct painting. The fill pattern says which clipping was used: hatched for the paint at a new size, a plain tint for the rectangle-by-rectangle case. A number says which paint event wrote the rectangle. Each rectangle also gets a one-pixel frame, so that neighbouring parts of one region can be told apart.

The number deserves a reason, because alternating between two shades would be simpler. A shade toggled by a counter shared between hosts fails as soon as two hosts repaint in turn: each one would get the same shade every time and seem to stand still. A separate toggle per host would need a new member in the class. A running count over the paint events of all hosts needs neither, it always differs from the previous event, and it also shows the order in which several windows were painted.

The marks have to be drawn in paintEvent, after the paint lambda has done its work, and not inside PaintFace. A kept face is probably filled through PaintFace as well, so marks drawn there would end up in the image and be copied again on every later repaint. Drawn on the window's own painter, they disappear from a rectangle as soon as it is painted again. This has a limit: green means that the window received a copy, and it does not say whether UpdateKeptFace had to repaint part of the image first. I accept that, since UpdateKeptFace is also called outside paint events, and the mark describes what the window got.

An environment variable suits this better than a setter. It needs no change to the class or to any code that creates hosts, and it covers every host in the program at once. I read it once with qEnvironmentVariableIntValue and keep the answer in a function-local static. That function returns 0 for a missing variable and for text that is not a number, so unset, "0" and "yes" all leave the marks off, while "1" turns them on. When they are off, the event number stays 0 and Draw returns before it touches the painter, so the window's pixels are those of today.

Take a host without a kept face that has already been painted at 400 by 300, and an update of the rectangle at (10, 20) that is 100 wide and 30 high. Today the loop clips to that rectangle, paints it and leaves no sign. With the variable set to 1, and supposing seven paint events have gone before, the same rectangle is tinted plain red, framed from pixel (10, 20) to pixel (109, 49), and carries the number 8. If the host keeps its face, the only difference is that the mark is green.

The branch for a new size needs some care. It paints event->rect(), which is the bounding rectangle of the region, and its top left corner may lie under a child window and be clipped away, together with the number. I therefore mark the rectangles of event->region() there too, and the hatching alone shows that they were painted in one go. Draw also wraps its work in save and restore, because the loop uses one painter for all parts and the pen of a mark must not leak into the next part. A very small rectangle may cut off its number, but it still gets its tint.

A test should pin down that, without the variable, a painted host has the same pixels as before. Because the variable is read only once per process, a test of the marks needs it set before the first paint, so it is best run as a process of its own. There it can check for a reddish tint on a directly painted host, a greenish one on a host that keeps its face, and a KeptFace image free of both. Anything that captures the window by way of paintEvent will include the marks while the variable is set, so image comparisons should run without it.

@@ -2,8 +2,61 @@
 #include "platform/controls/ControlAccessible.h"
 #include "platform/controls/GraphicControl.h"
 #include "platform/controls/WinControl.h"
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// A debugging aid: with CONTROLHOST_SHOW_PAINTS set to a number other than 0,
+// a paint event marks in the window the rectangles it wrote. Green ones were
+// copied from a kept face, red ones painted; hatched ones were written by the
+// first paint at a new size, tinted ones by a later paint. The number counts
+// the paint events of all hosts, so a rectangle written again shows a new one.
+class TPaintMarks {
+public:
+    TPaintMarks(bool copied, bool newSize)
+        : FColor(copied ? Qt::darkGreen : Qt::red),
+          FPattern(newSize ? Qt::BDiagPattern : Qt::SolidPattern)
+    {
+        static quint64 count = 0;
+        if (Wanted())
+            FNumber = ++count;
+    }
+
+    // Marks `part`, which the event has just written, within the painter's clip.
+    void Draw(QPainter &painter, const QRect &part) const
+    {
+        if (FNumber == 0)
+            return;
+        QColor tint = FColor;
+        tint.setAlpha(96);
+        painter.save();
+        painter.fillRect(part, QBrush(tint, FPattern));
+        painter.setPen(FColor);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+        painter.drawText(part.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(FNumber));
+        painter.restore();
+    }
+
+private:
+    static bool Wanted()
+    {
+        static const bool wanted = qEnvironmentVariableIntValue("CONTROLHOST_SHOW_PAINTS") != 0;
+        return wanted;
+    }
+
+    QColor FColor;
+    Qt::BrushStyle FPattern;
+    quint64 FNumber = 0; // 0 when no marks are wanted
+};
+
+} // namespace
 
 ControlHost::ControlHost(TWinControl &owner, QWidget *parent) : QWidget(parent), FOwner(owner)
 {
@@ -48,6 +101,8 @@
 {
     UpdateKeptFace();
     QPainter painter(this);
+    // Drawn on the window only, so a kept face stays free of them.
+    const TPaintMarks marks(FKeptFace.has_value(), size() != FPaintedSize);
     const auto paint = [&](const QRect &dirty) {
         if (FKeptFace)
             FKeptFace->CopyTo(painter);
@@ -66,11 +121,14 @@
         FPaintedSize = size();
         painter.setClipRegion(event->region());
         paint(event->rect());
+        for (const QRect &part : event->region())
+            marks.Draw(painter, part);
         return;
     }
     for (const QRect &part : event->region()) {
         painter.setClipRect(part);
         paint(part);
+        marks.Draw(painter, part);
     }
 }
 
